Trim the repeated work in the upload dialog, `Form43`. Each time it is built, it converts the same ten fixed object names to new strings and gives the password field a style sheet that Qt has to parse twice. While the server address is typed, every text change sets the state of "Ok" again, even when that state stays the same. Opening the dialog and typing in it should cost no more than they need to. Object names, positions, the asterisk in the password field and the rule for "Ok" must stay as they are; only the text of the password field's style sheet may change.

The upload dialog has two paths that run repeatedly. The constructor runs each time a `Form43` is created, and `text1_change` runs each time the text of `Text1` changes. Neither is slow in absolute terms, because the constructor handles ten child widgets and `text1_change` handles one string. Both do work whose result is already known, however, and that work can go without touching anything the user sees.

The first piece is the naming of the widgets. The constructor builds a local array that pairs each widget pointer with a `const char*`, then loops over it and calls `QString::fromLatin1` for each entry. That call allocates a new string and widens the characters at run time. With ten entries, one construction makes ten such conversions, always of the same ten constants. The dialog's own name and title, just above the array, already use `QStringLiteral`, whose character data is static.

The second piece is the style sheet on `Text3`. Its text is `lineedit-password-character: 42;`, a bare declaration with no selector. Qt accepts that form, but its style sheet code first tries to parse the text as a complete sheet. When that fails, it wraps the text in a universal rule and parses it again. Every construction therefore pays for one parse that is bound to fail. Writing the declaration inside a `QLineEdit` rule makes the first parse succeed.

The third piece is `text1_change`. It calls `Command1->setEnabled` with the current answer whenever the address text changes. Only the step between an empty and a filled field alters that answer, so for most keystrokes the call repeats the state the button already has. Qt notices this early and returns, so the saving is small, but a comparison in the slot states the intent and leaves the button alone.

For the names, I pass each one as a `QStringLiteral` to a small file-local helper, `place`, which sets the object name and the geometry of one widget. Keeping the array and merely changing its member to `QString` would also avoid the conversions, but it would still build ten entries only to walk over them once. The geometry calls already form a second list of the same ten widgets, so merging the two lists removes the array and keeps each widget's name next to its rectangle. The number of `setGeometry` calls does not fall; the gain there comes entirely from the names.

For the password character, I considered replacing the style sheet with a proxy style that answers the password-character hint. That would avoid parsing altogether, but a proxy style needs a base style and an owner, and choosing the wrong base could change how the field is drawn. Keeping the style sheet and giving it a selector is the smaller step, and the mechanism stays the one the dialog already relies on. The value 42 stays, and so does the property name.

The order inside the constructor matters in one respect. Today the object names are set before the style sheet is applied to `Text3`. I keep that order by putting the `place` calls where the array stands now, so any rule elsewhere that selects by object name would still find the name in time. The rectangles are consequently set earlier than before, ahead of the accessible names and the echo mode. None of those calls depends on the geometry, and `setFixedSize(440, 140)` still follows with the same size.

In `text1_change`, the obvious comparison would be with `Command1->isEnabled()`, but that also reports false when the whole dialog is disabled. In that situation the slot could wrongly conclude that an emptied address field needs no action, and "Ok" would come back enabled once the dialog is enabled again. `isEnabledTo(this)` leaves the dialog's own state out and reports only what was set on the button. The skipped calls are therefore exactly those that would have set the same value.

Take the address `ftp` typed one letter at a time into an empty field, with "Ok" disabled. Under the present lines, the three text changes lead to three calls of `setEnabled(true)`. Under the new lines, the first letter finds the button disabled and the field filled, so it makes one call, and the second and third letters make none. If the user then deletes all three letters one by one, the present lines make three more calls, while the new lines make a single `setEnabled(false)` when the last letter goes.

For the password, take `abc`. Under both the present and the new style sheet the field displays `***`, because character 42 is the asterisk in either form. The one thing a caller can tell apart is the string returned by `Text3->styleSheet()`, which now includes the selector. I do not expect anything in the program to read that string, but a search for `styleSheet` is worth doing before this goes in.

The header needs no change. The public widget members and `text1_change` keep their declarations, and the helper lives in an unnamed namespace in this file. The only new include is `QRect`, since the helper takes one by reference. The promise in the header that "Ok" can be pressed only while the server address is filled in continues to hold, including when `text1_change` is called directly instead of through the signal.

A test should pin down the results and leave speed aside. It should check the object name and rectangle of every child, for instance `Text3` at 116, 104 with size 196 by 24, and that `Text3->displayText()` gives asterisks. For "Ok", it should go from empty to one character, to several, and back to empty, checking the button at each step. A further case should clear the address while the dialog is disabled, enable the dialog again and expect "Ok" to be disabled, since that is where the simpler comparison would fail.

@@ -20,8 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace zr {
+
+namespace {
+
+// Names a child widget and puts it in its place. The name is a QString so that the constructor can
+// pass literals, whose text is static: naming a widget then converts and allocates no text.
+void place(QWidget& widget, const QString& name, const QRect& geometry) {
+    widget.setObjectName(name);
+    widget.setGeometry(geometry);
+}
+
+} // namespace
 
 Form43::Form43(UploadContext& context, QWidget* parent)
     : QDialog(parent),
@@ -35,34 +47,26 @@
     setObjectName(QStringLiteral("Form43"));
     setWindowTitle(QStringLiteral("Upload"));
     setModal(true);
-    // Pairs each widget with its object name so that one loop names them all; each name equals the
-    // member's name.
-    const struct {
-        QWidget* widget;
-        const char* name;
-    } names[] = {{Label4, "Label4"},    {Label1, "Label1"},     {Text1, "Text1"},
-                 {Label2, "Label2"},    {Text2, "Text2"},       {Label3, "Label3"},
-                 {Text3, "Text3"},      {Command1, "Command1"}, {Command2, "Command2"},
-                 {Command3, "Command3"}};
-    for (const auto& n : names)
-        n.widget->setObjectName(QString::fromLatin1(n.name));
+    // Each object name equals the member's name. The names are set before the style sheet below.
+    place(*Label4, QStringLiteral("Label4"), QRect(12, 10, 300, 18));
+    place(*Label1, QStringLiteral("Label1"), QRect(12, 42, 100, 22));
+    place(*Text1, QStringLiteral("Text1"), QRect(116, 40, 196, 24));
+    place(*Label2, QStringLiteral("Label2"), QRect(12, 74, 100, 22));
+    place(*Text2, QStringLiteral("Text2"), QRect(116, 72, 196, 24));
+    place(*Label3, QStringLiteral("Label3"), QRect(12, 106, 100, 22));
+    place(*Text3, QStringLiteral("Text3"), QRect(116, 104, 196, 24));
+    place(*Command1, QStringLiteral("Command1"), QRect(328, 10, 100, 26));
+    place(*Command2, QStringLiteral("Command2"), QRect(328, 42, 100, 26));
+    place(*Command3, QStringLiteral("Command3"), QRect(328, 102, 100, 26));
 
     Text1->setAccessibleName(QStringLiteral("Serveradresse"));
     Text2->setAccessibleName(QStringLiteral("Benutzername"));
     Text3->setAccessibleName(QStringLiteral("Kennwort"));
     Text3->setEchoMode(QLineEdit::Password);
-    Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // A complete rule with its selector: Qt parses a bare declaration twice, first as a whole sheet,
+    // which fails, and then again wrapped in a rule. Character 42 is the asterisk.
+    Text3->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    Label4->setGeometry(12, 10, 300, 18);
-    Label1->setGeometry(12, 42, 100, 22);
-    Text1->setGeometry(116, 40, 196, 24);
-    Label2->setGeometry(12, 74, 100, 22);
-    Text2->setGeometry(116, 72, 196, 24);
-    Label3->setGeometry(12, 106, 100, 22);
-    Text3->setGeometry(116, 104, 196, 24);
-    Command1->setGeometry(328, 10, 100, 26);
-    Command2->setGeometry(328, 42, 100, 26);
-    Command3->setGeometry(328, 102, 100, 26);
     setFixedSize(440, 140);
 
     // Ok starts disabled because the address field starts empty; text1_change enables it once the
@@ -80,7 +84,12 @@
 }
 
 void Form43::text1_change() {
-    Command1->setEnabled(!Text1->text().isEmpty());
+    // Runs at every change of the address, but only the step between empty and filled concerns the
+    // button. isEnabledTo leaves the dialog's own state out, so a disabled dialog does not hide a
+    // change that the button still needs.
+    const bool filled = !Text1->text().isEmpty();
+    if (Command1->isEnabledTo(this) != filled)
+        Command1->setEnabled(filled);
 }
 
 void Form43::command1_click() {
